The double-byte tests of the path and page rules can pass for code that misreads characters. The folder browser test compares only the folder that opens, so a walk that asks about a path cut in the middle of a character still passes. No case has a real backslash right after a character whose second byte could itself be a lead byte, which is easily mistaken for half a character. The trailing backslash, folder browser and program folder tests should catch both mistakes in each tested code page. The rules themselves must stay as they are.

The double-byte tests exist to tell a rule that steps by characters from one that reads single bytes. They do that with cp.slash, whose second byte is 0x5C, and cp.bar, whose second byte is 0x7C. These two characters catch the crudest mistake, which is treating every 0x5C byte as a backslash. Two subtler mistakes get through, and both are ones a later rewrite of the rules could plausibly introduce.

The first gap is in BrowserWalksUpByCharacters. It compares only the return value of NearestExistingFolder, and FakeIsFolder answers from g_folders without keeping any trace of the question. A path cut inside a character is not in g_folders, so the fake says no and the walk carries on upwards. It then usually reaches the right parent anyway, and the wrong question leaves no mark on the result.

The row that types "C:\\" + s + "\\new" + s shows this in code page 932, where cp.slash is the bytes 0x95 0x5C. Suppose the parent search cuts at the last 0x5C byte. After the whole path is refused, it asks about the same path without its final byte, which now ends in a lone 0x95. That is refused as well, and the next cut gives "C:\\" + s, which is in the set and is what the row expects. The row with two cp.slash characters behaves the same way: its expected result is the drive root, and a walk through half characters ends there too. The comment above the loop says a trailing cp.slash is never split, but the comparison does not establish that.

The fake therefore has to remember what it was asked. I let FakeIsFolder append each path to g_asked, clear that list before each row, and check afterwards that no asked path ends in half a character. For the 932 example, the cut path is 10 bytes long. Stepping through it goes from 3 to 5 to 9, and then the lone lead byte takes the position to 11, which is past the end, so the check fails. A walk by characters asks about the full 11 bytes and then the 5 bytes of "C:\\" + s. Both end exactly on a character, so the row passes.

An alternative is to put the cut paths into g_folders as traps, so that a bad walk returns one of them. That would need a hand-made trap for each row, and it would pretend that folders with broken names exist. Comparing the exact sequence of questions would be stricter still, but it would also forbid harmless choices such as asking about the same folder twice. Checking only the property that matters keeps the test independent of how the walk is arranged.

For the check itself, product::EndsInsideChar already answers this question. I prefer a few lines in the test, because the path rules probably rest on the same family of helpers, and a fault in their stepping could then hide itself. The local function uses only the isLeadByte predicate of the code page and steps two bytes for a lead byte, one otherwise, as the documented CharNextA behaviour does.

The second gap concerns looking backwards. A tempting shortcut for finding a trailing backslash is to look at the byte before a final 0x5C and call the 0x5C a second byte if that previous byte is a lead byte. The present path rows accept this shortcut. In the first row the byte before 0x5C really is a lead byte, and in the cp.bar row the byte before the real backslash is 0x7C, which is not a lead byte in any of the four pages.

What exposes the shortcut is a character whose second byte is also in the lead range. Doubling the first byte of cp.slash gives one in each page, for example 0x95 0x95 in 932, without touching the shared code page table. With "C:\\" + t + "\\" the shortcut sees 0x95 before the final 0x5C and appends a second backslash, while a walk from the start finds one whole character and then a real backslash, so the path stays unchanged. I pair this with t + s, where the final 0x5C really is a second byte and a backslash must still be appended.

The same character belongs in the other two tests. In the browser test, "C:\\" + t joins the folder set, and both the typed folder with a trailing backslash and a new level below it must open that folder. In the program folder test, a name of t plus a backslash must keep exactly one, and a name ending in t + s must gain one.

One more detail matters: a loop over g_asked would pass without checking anything if the list were empty. Each row expects an existing folder, so the predicate must have been asked at least once, and I assert that explicitly. The failure messages keep the code page number and the typed path, and add the asked path, because the result alone would look correct in exactly the case this catches. The rules themselves do not change, and the existing expectations remain.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "page_rules.h"
@@ -27,7 +28,9 @@
 // gets a backslash appended after cp.slash.
 TEST(PathRules, TrailingBackslashAndDriveRootAreCharacters) {
     for (const cp::DoubleByteCodePage& cp : cp::DoubleByteCodePages()) {
-        const std::string s = cp.slash, b = cp.bar;
+        // t is one character whose trail byte is a lead byte value too. Looking only at the byte
+        // before a backslash is not enough to tell what that backslash is.
+        const std::string s = cp.slash, b = cp.bar, t(2, cp.slash[0]);
         const struct {
             std::string path, withBackslash, driveRoot;
         } rows[] = {
@@ -35,6 +38,9 @@
             {"C:\\" + b + "\\", "C:\\" + b + "\\", "C:\\"},
             {s + b + s, s + b + s + "\\", s + b + s},  // the first three characters
             {"D:" + s + "\\x", "D:" + s + "\\x\\", "D:" + s},
+            {"C:\\" + t + "\\", "C:\\" + t + "\\", "C:\\"},    // a real backslash after t
+            {"C:\\" + t + s, "C:\\" + t + s + "\\", "C:\\"},  // the trail byte of cp.slash after t
+            {t + "\\x", t + "\\x\\", t + "\\x"},
         };
         for (const auto& row : rows) {
             // On failure the code page number and the path are printed, since the raw bytes alone
@@ -71,7 +77,21 @@
 // "C:\\Program Files\\" with a trailing backslash is not a member. Each test assigns the set
 // before use.
 std::set<std::string> g_folders;
-bool FakeIsFolder(const char* path) { return g_folders.count(path) != 0; }
+// The paths FakeIsFolder has been asked about, in order. A test that reads the list clears it
+// before the call it checks.
+std::vector<std::string> g_asked;
+bool FakeIsFolder(const char* path) {
+    g_asked.push_back(path);
+    return g_folders.count(path) != 0;
+}
+
+// True when the path ends in a lead byte without its trail byte. The characters are stepped here
+// rather than by the product's own helpers, so a fault in those cannot hide itself.
+bool EndsInHalfACharacter(const std::string& path, product::LeadByteTest isLeadByte) {
+    std::size_t at = 0;
+    while (at < path.size()) at += isLeadByte(static_cast<unsigned char>(path[at])) ? 2 : 1;
+    return at > path.size();
+}
 }  // namespace
 
 // A trailing backslash is dropped and the path is walked up one level at a time until the
@@ -98,10 +118,11 @@
 
 TEST(PageRules, BrowserWalksUpByCharacters) {
     for (const cp::DoubleByteCodePage& cp : cp::DoubleByteCodePages()) {
-        const std::string s = cp.slash, b = cp.bar;
+        // t is one character whose trail byte is a lead byte value too.
+        const std::string s = cp.slash, b = cp.bar, t(2, cp.slash[0]);
         // The folder set is rebuilt for each code page because its paths contain that page's
         // characters.
-        g_folders = {"C:\\", "C:\\" + s, "C:\\" + b + s};
+        g_folders = {"C:\\", "C:\\" + s, "C:\\" + b + s, "C:\\" + t};
         const struct {
             std::string typed, opens;
         } rows[] = {
@@ -110,19 +131,37 @@
             {"C:\\" + s + "\\new" + s, "C:\\" + s},  // parent of a new level whose last byte is 0x5C
             {"C:\\" + b + s + "\\a\\" + b, "C:\\" + b + s},
             {"C:\\" + s + s, "C:\\"},
+            {"C:\\" + t + "\\", "C:\\" + t},  // the backslash after t is a real one
+            {"C:\\" + t + "\\new", "C:\\" + t},
         };
         // Each row checks that walking up removes whole characters. A trailing cp.slash is never
         // split, a level ending in cp.slash is dropped as one unit, and "C:\\" plus two cp.slash
-        // characters falls back to the drive root.
-        for (const auto& row : rows)
+        // characters falls back to the drive root. The opened folder alone does not show a split:
+        // a path cut inside a character is in no set, and the walk goes on to the right parent.
+        // So the paths asked about on the way are checked too.
+        for (const auto& row : rows) {
+            g_asked.clear();
             EXPECT_EQ(std::string(NearestExistingFolder(row.typed.c_str(), FakeIsFolder, cp.isLeadByte)), row.opens)
                 << cp.number << " " << row.typed;
+            EXPECT_FALSE(g_asked.empty()) << cp.number << " " << row.typed;
+            for (const std::string& asked : g_asked)
+                EXPECT_FALSE(EndsInHalfACharacter(asked, cp.isLeadByte))
+                    << cp.number << " " << row.typed << " asked about " << asked;
+        }
     }
 }
 
 TEST(PageRules, ProgramFolderPathEndsWithABackslashCharacter) {
     for (const cp::DoubleByteCodePage& cp : cp::DoubleByteCodePages()) {
-        const std::string s = cp.slash;
+        const std::string s = cp.slash, t(2, cp.slash[0]);
+        // The trail byte of t is a lead byte value too. A backslash after t is still a real one
+        // and is not doubled, while cp.slash after t still needs one.
+        EXPECT_EQ(std::string(ProgramFolderPath("C:\\Programs", (t + "\\").c_str(), cp.isLeadByte)),
+                  "C:\\Programs\\" + t + "\\")
+            << cp.number;
+        EXPECT_EQ(std::string(ProgramFolderPath("C:\\Programs", (t + s).c_str(), cp.isLeadByte)),
+                  "C:\\Programs\\" + t + s + "\\")
+            << cp.number;
         // Whether the name ends in cp.slash alone or in cp.slash plus a backslash, exactly one
         // backslash follows it.
         EXPECT_EQ(std::string(ProgramFolderPath("C:\\Programs", s.c_str(), cp.isLeadByte)),
